The final "OZS" reference of a JX element comes out damaged when its rating does not have three digits. References with code "FA", and "TR" references with "1A" or "1B", correct the letter or the IP at fixed positions that assume that width, so another character is replaced instead. An IP longer than two digits also leaves a stray digit on those "TR" pieces. These references should carry the right letter and IP whatever the width of either number, because the text is a catalogue reference. References with three-digit ratings and two-digit IPs must stay exactly as they are.

WriteFinalReference builds the text in two stages. It first writes a head of "OZSC", the rating, "GS" or "ES", and the IP. The branches for the two-letter code then append the part's own code, but two of them also go back and change the head. The "FA" branch puts a 'G' at position 7, and the "TR" branch for "1A" and "1B" lays "42" over position 9.

Those positions are right only for a head such as "OZSC400GS42", where the rating takes positions 4 to 6, the letter stands at 7 and the IP at 9 and 10. The comment beside the head says so itself: a rating of another width makes the branches hit the wrong characters. Nothing in the function checks the width before they write.

Another width is possible by the function's own rules. The rating is read from characters 3 and 4 of the "JX1" reference, and 25, 40 and 63 are turned into three-digit numbers. Any other number goes into the reference as it is, so "16" stays 16. Whether the range's tables hold such a rating today still has to be checked, but the code accepts one and then spoils the text without a sign.

Take the reference "JX116FA4" in a run that is not a stock run, with IP 55 and an element for which FacesInward is false. The head becomes "OZSC16ES55", in which position 7 holds the 'S'. The present code overwrites that 'S' and returns "OZSC16EG55COE": the letter that should change is still 'E', and the fixed 'S' is gone. The new code returns "OZSC16GS55COE".

Take "JX116TR41A" in the same run with a chain length of 850. The head is again "OZSC16ES55", ten characters long, so overlaying "42" at 9 changes only the last digit and the second character is dropped. The result is "OZSC16ES54STAE        l=850", which names an IP that neither the run nor the piece has. With the new code it is "OZSC16ES42STAE        l=850".

A stock run does not escape this, although its head already has the right values. For the same "TR" reference the head is "OZSC16GS42", and the overlay turns it into "OZSC16GS44". A one-digit rating fails differently: with "05" at characters 3 and 4, the head "OZSC5ES55" ends before position 9, so the overlay does nothing and the IP stays 55. The IP has a width problem of its own, because AppendInt pads to two digits but does not cut. An IP of 555 with rating 250 becomes 425 after the overlay.

The smallest repair would be to compute the two positions from the length of the rating. That would mend the cases with another rating width but not the longer IP, and the head would still be written with values known to be wrong and then corrected from a distance, and each later exception would need the same arithmetic. I prefer to settle the letter and the IP before the head is written. The reference and the engine already hold everything both decisions need, so nothing has to wait for the branches.

For the IP, I need to know early whether the piece is a "TR" with "1A" or "1B" at position 8. HasLengthApart answers that once, and its result serves both the head and the branch that later writes the length after the code. The value 42 now stands in two places, once as a number and once as text. It becomes the single constant kJxFixedIp, so the stock run and these pieces cannot drift apart.

The letter's exception belongs to "FA", which is also one of the codes whose part depends on FacesInward. The others are "ER" with '1' and "BC" with '1' or '2', and they use a second kind of late correction: the branch appends the outward form, sets the flag inward, and the end of the function replaces the character at head + 1 with 'I'. That position is computed, so it is not wrong today, but it is the same habit of writing first and fixing afterwards. If I left it, the function would still need to remember where its head ends.

So I put the four parts in a small table, kJxSidedParts, with both forms written out: "CIE" and "COE", "FI0530E" and "FO0530E", "BI0500E" and "BO0500E", "BINNM1E" and "BONNM1E". A field marks the entry that always takes the letter 'G', and only "FA" sets it. The complete names can then be searched for in the source, whereas today the text "FI0530E" appears only in a comment. With this table the flag, the stored head length and the final replacement all lose their purpose.

The digit needs care. "ER" and "BC" match only with the right character at position 8, while "FA" matches without looking there, so I use L'\0' in the table for "the code alone decides". The function accepts references of eight characters, for which At gives 0 at position 8. Such an "ER" or "BC" reference therefore finds no entry and still reaches the last branch, which carries the code over unchanged, just as it does now.

Testing the sided parts before "TR" and the other codes cannot change which branch is taken. Each condition compares the same two characters at positions 5 and 6 with a different pair, and the two "BC" entries differ in their digit. FacesInward is still asked only for the parts that have two forms. The text is still built in the one buffer the caller passes, with the same reserve, so the element pass gains no new allocation, only a short table search per reference.

For three-digit ratings and two-digit IPs the result must be identical, and the construction shows that it is. "JX125FA4" with IP 55 starts as "OZSC250ES55", gets its 'G' at the correct position 7 and ends as "OZSC250GS55COE" when the element faces outward. The new code chooses "GS" directly and appends the same "COE". A "TR" piece of rating 25 has its IP replaced in full today, and it receives 42 from the start afterwards.

A test should go through CSplitEngineJX::FinalReference, which existing checks already compare with complete expected texts. It should pin the two references with rating 16 from above, the "TR" one also in a stock run, and a one-digit rating. Both facings of each of the four sided parts at rating 25 are worth adding, because their names now come from the table. An "ER" reference with another digit at position 8 should still end in plain "ER".

@@ -45,6 +45,41 @@
 {
     const bool open = !JxIsValidPort(element.m_nEntryPort) || !Neighbour(&element, element.m_nEntryPort);
     return open != (element.m_nOrientation == 64);
+}
+
+// The IP of a stock run and of the pieces HasLengthApart names, whatever the run's own.
+constexpr int kJxFixedIp = 42;
+
+// A part that the catalogue names in two forms, by the way its element faces.
+struct JxSidedPart {
+    std::wstring_view code; // at position 5 of the "JX1" reference
+    wchar_t digit;          // at position 8; 0 where the code alone decides
+    bool alwaysG;           // the letter is "G" whatever stands at position 7
+    std::wstring_view inward;
+    std::wstring_view outward;
+};
+
+// "BC" with "2" has its one entry whatever the unit's "INT".
+constexpr JxSidedPart kJxSidedParts[] = {
+    {L"FA", L'\0', true, L"CIE", L"COE"},
+    {L"ER", L'1', false, L"FI0530E", L"FO0530E"},
+    {L"BC", L'1', false, L"BI0500E", L"BO0500E"},
+    {L"BC", L'2', false, L"BINNM1E", L"BONNM1E"},
+};
+
+// The entry that serves the reference; null when its part has a single form.
+const JxSidedPart* FindSidedPart(std::wstring_view reference)
+{
+    for (const JxSidedPart& part : kJxSidedParts)
+        if (IsAt(reference, 5, part.code) && (part.digit == L'\0' || At(reference, 8) == part.digit))
+            return &part;
+    return nullptr;
+}
+
+// The straight pieces whose length follows the final code instead of standing inside it.
+bool HasLengthApart(std::wstring_view reference)
+{
+    return IsAt(reference, 5, L"TR") && (IsAt(reference, 8, L"1A") || IsAt(reference, 8, L"1B"));
 }
 
 } // namespace
@@ -324,39 +359,39 @@
     int rating = isDigit(r[3]) && isDigit(r[4]) ? 10 * (r[3] - L'0') + (r[4] - L'0')
                                                 : qlm::TextToInt(qlm::ref::Mid(r, 3, 2));
     // 25 becomes 250, or 400 in a stock run, 40 becomes 400 and 63 becomes 630; another number
-    // goes into the reference as it is.
+    // goes into the reference as it is, however many digits it has.
     if (rating == 25)
         rating = m_bStock ? 400 : 250;
     else if (rating == 40)
         rating = 400;
     else if (rating == 63)
         rating = 630;
+    // The letter and the IP of the head are settled before it is written, with the exceptions
+    // that some codes make. The branches below only append, so the rating and the IP may have
+    // any width.
+    const JxSidedPart* const sided = FindSidedPart(r);
+    const bool lengthApart = HasLengthApart(r);
+    const bool letterG = m_bStock || At(r, 7) == L'5' || (sided && sided->alwaysG);
+    const int ip = m_bStock || lengthApart ? kJxFixedIp : m_nIp;
     // The head "OZSC<rating><G|E>S<IP>", then the code's own part; written
     // into one text.
     n.reserve(qlm::ref::kLength + 16);
     n.assign(L"OZSC");
     AppendInt(n, rating);
-    n += m_bStock || At(r, 7) == L'5' ? L"GS" : L"ES";
-    AppendInt(n, m_bStock ? 42 : m_nIp, 2);
-    // With a three-digit rating and a two-digit IP the head is 11 characters, as in "OZSC400GS42".
-    // The branches below overwrite the letter at 7 and the IP at 9 by position, so a rating of
-    // another width would make them hit the wrong characters.
-    const std::size_t head = n.size();
+    n += letterG ? L"GS" : L"ES";
+    AppendInt(n, ip, 2);
 
     // The two-letter code at 5 (the reference holds at least 8 characters).
     const std::wstring_view code = qlm::ref::Mid(r, 5, 2);
     auto is = [&](wchar_t first, wchar_t second) { return r[5] == first && r[6] == second; };
-    bool inward = false;
-    if (is(L'F', L'A')) {
-        Put(n, 7, L'G');
-        n += FacesInward(element) ? L"CIE" : L"COE";
+    if (sided) {
+        n += FacesInward(element) ? sided->inward : sided->outward;
     } else if (is(L'T', L'R')) {
         const int chainLength = element.GetChainLength(-1, 0);
-        // These pieces take IP 42 whatever the run has, and carry the letter at 9 in the code with
-        // the length after it: "1A" and 850 give "STAE        l=850". Other straight pieces hold
-        // the length inside the code, as in "ST3000E".
-        if (IsAt(r, 8, L"1A") || IsAt(r, 8, L"1B")) {
-            Overlay(n, 9, L"42");
+        // These pieces carry the letter at 9 in the code with the length after it: "1A" and 850
+        // give "STAE        l=850". Other straight pieces hold the length inside the code, as in
+        // "ST3000E".
+        if (lengthApart) {
             n += L"ST";
             n += r[9];
             n += L"E        l=";
@@ -370,16 +405,6 @@
         n += At(r, 9) == L'2' ? L"EIE" : L"EOE";
     } else if (is(L'T', L'P')) {
         n += At(r, 8) == L'2' ? L"TAE" : L"TBE";
-    } else if (is(L'E', L'R') && At(r, 8) == L'1') {
-        n += L"FO0530E";
-        inward = true;
-    } else if (is(L'B', L'C') && At(r, 8) == L'1') {
-        n += L"BO0500E";
-        inward = true;
-    } else if (is(L'B', L'C') && At(r, 8) == L'2') {
-        // Whatever the unit's "INT", the catalogue names one part.
-        n += L"BONNM1E";
-        inward = true;
     } else if (is(L'Y', L'A')) {
         n += L"JKE";
     } else {
@@ -387,9 +412,5 @@
         // is rewritten.
         n += code;
     }
-    // Changes the second letter of the part's code, so "FO0530E" becomes "FI0530E". The "FA"
-    // branch has already made its own choice and leaves the flag unset.
-    if (inward && FacesInward(element))
-        n[head + 1] = L'I';
     return true;
 }
